The timed release tests build their bullet with a fixed one-second delay, so they cannot show that a release follows whatever delay the template carries. Pausing the game is not covered either, although a paused game must not take effects away from their users. We want coverage for a shorter template delay and for a pause in the middle of a pending release.

`OneTimedBullet` passes the literal `1.0f` to `Template`, so a test that uses this helper always gets a one-second timer. The helper already lets a test choose whether the template is active and how many copies exist, but not the delay, which is the main setting of `TimedAutoDestroyPooledObject`. If the release time were accidentally fixed at one second, tests built on this helper would probably still pass.

I add the delay as a third parameter of the helper, after `count`, with `1.0f` as its default. Calls such as `OneTimedBullet(false, 2)` therefore keep their meaning and their timing. The alternative is to write `fDestroyAfterSecs` on the pooled copy after the pool is made, but that would skip the step from template to copy. That step matters here, because a designer sets the delay on the template. Calling `MakePool` directly in the new test would also work, but it would repeat what the helper already does.

The second gap is pausing. The engine documents that invokes on game time stand still while the game is paused, and the component promises its release after a span of game time. A bullet that disappears during a pause would break both statements. The pause takes effect from the next frame on, so a test that sets it between calls to `Frames` has a clear boundary: every step after the call is a paused one.

The engine steps 1/60 s per frame, so half a second is 30 frames. With a delay of `0.5f`, the bullet must still be taken after 27 frames and must be free after 33. The present helper cannot express this case: its bullet is due at about frame 60, so it would still be taken at frame 33. For the pause, a one-second bullet runs for 30 frames, then the game is paused for 60 frames. By then 90 frames have been stepped, but only 30 of them count as game time, so the bullet must still be taken. After resuming, it must still be taken 27 frames later, at 57 frames of game time, and it must be free after 6 more, at 63. A timer that ignored the pause would fail the first check, and one that started its delay afresh on resume would fail the last.

I keep a margin of three frames on each side of a deadline, because the exact frame depends on how the engine accumulates time and on where invokes run within a frame. The tests should pin down the delay, not that rounding. The comment above the helper also has to change, since it states a 1 s delay that is now only the default. The component and the pool need no change, because both cases follow from behaviour they already document.

@@ -12,9 +12,10 @@
 
 class TimedReleaseTest : public PoolTest {
 protected:
-    // One timed bullet with a 1 s delay; `activeTemplate` stores the template active.
-    GameObject* OneTimedBullet(bool activeTemplate = false, int count = 1) {
-        MakePool({Def(kBullet, {Template("t", kBullet, "Untagged", activeTemplate, 1.0f)}, count,
+    // One timed bullet, released `delay` seconds after activation; `activeTemplate` stores the
+    // template active.
+    GameObject* OneTimedBullet(bool activeTemplate = false, int count = 1, float delay = 1.0f) {
+        MakePool({Def(kBullet, {Template("t", kBullet, "Untagged", activeTemplate, delay)}, count,
                       false)});
         return Entries().front();
     }
@@ -33,6 +34,30 @@
     EXPECT_EQ(Entries().back(), go);
     // Free again: the next request gets the other copy first.
     EXPECT_NE(Take(kBullet), go);
+}
+
+TEST_F(TimedReleaseTest, DelayOfTheTemplateDecidesWhenTheCopyIsReleased) {
+    GameObject* go = OneTimedBullet(false, 1, 0.5f);
+    ASSERT_EQ(Take(kBullet), go);
+    Frames(kHalfSecond - 3);
+    EXPECT_TRUE(Taken(go));
+    Frames(6);
+    EXPECT_FALSE(Taken(go));
+}
+
+TEST_F(TimedReleaseTest, PausedGameHoldsThePendingReleaseBack) {
+    GameObject* go = OneTimedBullet();
+    ASSERT_EQ(Take(kBullet), go);  // release due after 1.0 s of game time
+    Frames(kHalfSecond);
+    eng->SetGamePaused(true);
+    Frames(2 * kHalfSecond);  // past the deadline in real time only
+    EXPECT_TRUE(Taken(go));
+    eng->SetGamePaused(false);
+    // The half second that was left still has to pass.
+    Frames(kHalfSecond - 3);
+    EXPECT_TRUE(Taken(go));
+    Frames(6);
+    EXPECT_FALSE(Taken(go));
 }
 
 TEST_F(TimedReleaseTest, ScheduledReleaseSurvivesDeactivation) {
